A member's listener can select another index on the same Activator while that Activator is still switching its groups. Today the earlier update then carries on with its old selection. It can switch off members of the newly selected group, leave members of the old group on, and report the old index last.

The later selection should win. The earlier UpdateActivation should switch nothing more once the stored index has changed, and should raise no event of its own. ForceActive should stop in the same way. An update during which the stored index does not change must behave as it does now.

UpdateActivation works on local copies of the groups and children because, as its comment says, members' listeners may edit those lists while they switch. The same listeners can also call SetSelectedIndex on the activator. The present code does not allow for that. The nested call stores a new index and runs a complete update. Control then returns to the middle of the outer update, which goes on as if nothing had happened.

The cause is that the outer update mixes old and new values. Its `selected` pointer still refers to the group it was asked for, and that group decides which members are spared. The loop, however, compares `i` with `selectedIndex`, which by then holds the nested selection. So the outer update skips the group that is now selected, but it spares the members of the group that was selected before.

An example shows the damage in the deactivating phase. Group 0 holds controller A and scene object B, group 1 holds scene object C, and group 2 holds B. The stored index is 0, A has no delay, and A's listener calls SetSelectedIndex(2) when A goes off. Now someone calls SetSelectedIndex(1). C goes on, then group 0 is deactivated and A's listener runs. The nested update keeps B on, turns C off and reports 2.

Under the present lines the outer update then resumes inside group 0 and reaches B. Group 1 does not list B, so B is switched off. Group 1 is deactivated next, with itself as the group to spare, and group 2 is skipped because it equals the stored index. At the end the stored index is 2, B is off although group 2 lists it, and the last reported index is 1.

Under the new lines the outer update asks before each member whether the stored index has changed. It started with 1 and now finds 2, so it leaves group 0 before it touches B. The loop ends, no event is raised for index 1, and B stays on. Listeners hear 2 once, and that matches the stored index.

The activating phase fails in a similar way. Suppose group 1 holds controller D followed by scene object E, and D's listener selects 2 as D goes on. The nested update turns D off and finds E still off. The outer update then turns E on, and the later pass over group 1 spares E because group 1 is its own `selected`. E is left on under index 2. With the check, E is never switched on.

It is enough for the outer update to stop, because a nested update that runs is a full one. It activates its own group and deactivates the others, including whatever part of the old group was already on. After it returns there is nothing left for the outer update to correct. Running the stored index again from the outer update would also reach the right state, but it would raise the events twice for one selection and would first put members of the old group on.

A check only between groups would be too coarse. In both examples the wrong switch happens inside one group, after the member whose listener made the selection. The question therefore has to be asked inside the loops over controllers, components, scene objects and children, and in the two inverted lists. The children matter as well, since a child that receives a stale index would pass it further down the tree.

ActivationGroup::Activate does not know which activator it works for, and its signature is declared in the header, so I leave it alone. The body moves into a file-local function template, SwitchGroup, which takes the group and a `stop` callable. Activate calls it with a callable that always returns false, so direct callers of Activate still get every member switched in the same order.

The condition compares `selectedIndex` with its value at the start of the switching. I compare with the stored index rather than with the `index` parameter, because UpdateActivation can be called with an index that differs from the stored one, and such a call must not count as overtaken from the start. This needs no new field. If nested selections end on the original index again, the outer update continues, which is harmless because that index is also the one applied last.

ForceActive has the same problem on a smaller scale. It switches one group on and relies on the next full update to switch that group off again. If a member's listener triggers that full update halfway through, the remaining members go on afterwards and stay on under an index that does not include them. It therefore uses the same condition. When no listener selects anything, it still switches every member of the group.

The overtaken update raises neither onUpdateActivation_withParameters nor onUpdateActivation. Callers can notice this: two nested selections now give one pair of events instead of two when the second arrives during switching. Reporting the old index last is exactly what misleads a listener that follows the selection, so silence is the better result. Selections made from these two events themselves come after the switching and are treated as before, so activators that answer each other there still count towards the nesting limit.

Two limits are worth knowing. `selectedIndex` is a public field, so code that writes it during an update without applying it also stops that update; whether anything does so still has to be checked. And when listeners keep selecting different indices until the nesting limit refuses an update, the earlier ones have stopped as well and the groups are left partly switched. That case already ends in the logged error, and no order of switching gives it a sensible result.

The tests should pin down both examples: B on, stored index 2 and a single report of 2 in the first, and E never on in the second. A third should give the activator a child and check that it ends with the index handed over by the later selection. A fourth should let a member's listener select during ForceActive and check that the members after it stay off. One more should update without any selection from a listener and expect the same switches and one pair of events.

@@ -11,7 +11,8 @@
 // they clamp, whether they skip an unchanged index and whether controllers may use their delays,
 // but most end in the same update. An activated group also hands indices to the child activators,
 // so one selection can run down a tree of them. Listeners are told once the groups have been
-// switched.
+// switched. A member's listener may select another index while the groups are still switching; the
+// later selection then wins, and the earlier update stops where it is and tells no listener.
 ENGINE_REGISTER_COMPONENT(UniActivation::Activator, engine::Behaviour,
                           UniActivation::Activator::kExecutionOrder);
 
@@ -27,28 +28,37 @@
     return std::find(list.begin(), list.end(), member) != list.end();
 }
 
-}  // namespace
-
-void ActivationGroup::Activate(bool activate,
-                               const std::vector<engine::Ref<Activator>>& childrenActivators,
-                               const ActivationGroup* selected, bool setFirstState) const {
+// Switches the members of one group. `stop` is asked before each member and each child, since
+// switching the one before may have run a listener that selected another index. Once it returns
+// true the rest of the group is left alone: the update made by that listener has already put every
+// member into its final state.
+template <class Stop>
+void SwitchGroup(const ActivationGroup& group, bool activate,
+                 const std::vector<engine::Ref<Activator>>& childrenActivators,
+                 const ActivationGroup* selected, bool setFirstState, const Stop& stop) {
     // With groups {A, B} and {B, C}, selecting the second turns B and C on, then turns only A off.
     // B is spared rather than switched off after it was switched on.
     const ActivationGroup* keep = activate ? nullptr : selected;
 
-    for (const auto& ref : activationControllers) {
+    for (const auto& ref : group.activationControllers) {
+        if (stop())
+            return;
         ActivationControllerBase* c = ref.Get();
         if (!c || (keep && Holds(keep->activationControllers, ref)))
             continue;
         c->Activate(activate, setFirstState);
     }
-    for (const auto& ref : components) {
+    for (const auto& ref : group.components) {
+        if (stop())
+            return;
         engine::Behaviour* c = ref.Get();
         if (!c || (keep && Holds(keep->components, ref)))
             continue;
         c->SetEnabled(activate);
     }
-    for (const auto& ref : gameObjects) {
+    for (const auto& ref : group.gameObjects) {
+        if (stop())
+            return;
         engine::SceneObject* o = ref.Get();
         if (!o || (keep && Holds(keep->gameObjects, ref)))
             continue;
@@ -59,11 +69,14 @@
     // indices would otherwise replace the ones it gave.
     if (activate) {
         for (std::size_t j = 0; j < childrenActivators.size(); ++j) {
+            // A later selection has handed out its own indices, which must not be replaced.
+            if (stop())
+                return;
             Activator* child = childrenActivators[j].Get();
             if (!child)
                 continue;
             // With indices {2} and two children, the first child gets 2 and the second gets 0.
-            int index = j < childrenIndices.size() ? childrenIndices[j] : 0;
+            int index = j < group.childrenIndices.size() ? group.childrenIndices[j] : 0;
             if (setFirstState) {
                 child->SetFirstActiveState(index);
             } else {
@@ -73,14 +86,29 @@
     }
     // The inverted lists come last, so an object listed in both kinds of list of one group ends
     // off when that group is activated.
-    for (const auto& ref : componentsToDeactivate) {
+    for (const auto& ref : group.componentsToDeactivate) {
+        if (stop())
+            return;
         if (engine::Behaviour* c = ref.Get())
             c->SetEnabled(!activate);
     }
-    for (const auto& ref : gameObjectsToDeactivate) {
+    for (const auto& ref : group.gameObjectsToDeactivate) {
+        if (stop())
+            return;
         if (engine::SceneObject* o = ref.Get())
             o->SetActive(!activate);
     }
+}
+
+}  // namespace
+
+void ActivationGroup::Activate(bool activate,
+                               const std::vector<engine::Ref<Activator>>& childrenActivators,
+                               const ActivationGroup* selected, bool setFirstState) const {
+    // A group does not know the activator it belongs to, so a call made directly on it has no
+    // later selection to look for and always runs to the end.
+    SwitchGroup(*this, activate, childrenActivators, selected, setFirstState,
+                [] { return false; });
 }
 
 void Activator::SetSelectedIndex(int index) {
@@ -111,7 +139,11 @@
     // The stored index stays as it was and no event is raised, so the next full update can switch
     // this group off again.
     ActivationGroup group = activationGroups[static_cast<std::size_t>(index)];
-    group.Activate(true, {}, nullptr, false);
+    // If a member's listener selects another index, that full update has already decided about this
+    // group, so its remaining members are not switched on afterwards.
+    const int stored = selectedIndex;
+    SwitchGroup(group, true, {}, nullptr, false,
+                [this, stored] { return selectedIndex != stored; });
 }
 
 void Activator::ForceReset() {
@@ -144,6 +176,11 @@
     std::vector<ActivationGroup> groups = activationGroups;
     std::vector<engine::Ref<Activator>> children = childrenActivators;
     const int count = static_cast<int>(groups.size());
+    // Compared with the stored index and not with `index`, which a caller may pass without storing
+    // it. With groups {A, B}, {C} and {B}, going from 0 to 1 while A's listener selects 2 must
+    // leave B on; carrying on here would switch it off, because {C} does not spare it.
+    const int stored = selectedIndex;
+    const auto superseded = [this, stored] { return selectedIndex != stored; };
 
     const ActivationGroup* selected = nullptr;
     int reported = -1;
@@ -152,18 +189,23 @@
         // own list.
         selected = &groups[static_cast<std::size_t>(index)];
         reported = index;
-        selected->Activate(true, children, nullptr, setFirstState);
-    }
-    for (int i = 0; i < count; ++i) {
+        SwitchGroup(*selected, true, children, nullptr, setFirstState, superseded);
+    }
+    for (int i = 0; i < count && !superseded(); ++i) {
         // The stored index: callers store before they update.
-        if (i == selectedIndex)
-            continue;
-        groups[static_cast<std::size_t>(i)].Activate(false, children, selected, setFirstState);
-    }
-    // Raised while the depth is still counted, so activators that answer each other from these
-    // events also reach the limit.
-    onUpdateActivation_withParameters.Raise(reported, setFirstState);
-    onUpdateActivation.Raise();
+        if (i == stored)
+            continue;
+        SwitchGroup(groups[static_cast<std::size_t>(i)], false, children, selected, setFirstState,
+                    superseded);
+    }
+    // A superseded update stays silent: the later one has reported its own index, and the old
+    // index must not be the last that listeners hear.
+    if (!superseded()) {
+        // Raised while the depth is still counted, so activators that answer each other from these
+        // events also reach the limit.
+        onUpdateActivation_withParameters.Raise(reported, setFirstState);
+        onUpdateActivation.Raise();
+    }
     --updateDepth_;
 }
 
